Benchmark setup in bench_file.cpp is repeated needlessly. The benchmark library calls a benchmark function several times while it settles on an iteration count. On each of those calls, the save benchmark generates its whole command list again, and the raw read and raw write baselines allocate and fill their buffers again. At a million commands that is a lot of untimed work, and it delays every run of the suite. Setup for a given size should be reused across calls, and the save benchmark should share the list the prepared file is written from. What the timed loops do must stay the same.

The timed loops here are already tight, so the waste is in what runs before them. Google Benchmark does not call a benchmark function once. It starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the run is long enough; repetitions add further calls. Everything above the `for (auto _ : state)` loop is executed again on each of those calls, outside the timing but still on the clock of whoever is waiting.

`BM_Save` suffers most. It calls `walkProgram(n)`, which returns a complete vector of pseudo-random commands, and then copies that vector into a new `tpumoliste` with one `anfuegen` per record. `preparedFile` contains the same loop to get the same list, but it remembers only the file name and lets the list go. The records for one size are therefore generated once for the prepared file and once more for every call of `BM_Save`.

Take n = 1'000'000 and suppose the library calls `BM_Save` three times. A `tbefehl` takes 24 bytes in memory, so each call produces a temporary vector of 24,000,000 bytes and a list of about the same size, then throws both away. Together with `preparedFile` that makes four generations of identical data. With a list kept per size, whichever of the two functions asks first generates it, and the other requests find it, so `walkProgram` runs once for the two of them at that size.

I put this into a small function, `walkList`, which looks the size up in a static map and builds the list only when it is missing. `preparedFile` and `BM_Save` both take their list from it. I fill a local list and move it into the map only when it is complete, so an exception during generation cannot leave a half-filled list behind under that size. A map also suits references that are handed out, because inserting another size does not move the existing entries.

For the same reason I switch `preparedFile` from its vector of pairs to a map. Its behaviour stays as it is: the file is saved once per size, and the name is recorded only after `speichern` returns, so a failed save is not remembered as a prepared file. I considered having `BM_Save` open the prepared file instead of generating commands. That would make the save benchmark depend on the reader and on a file it does not otherwise need, and it would still repeat work on every call.

Sharing a mutable list needs some care with `dateiname`. `preparedFile` sets it to `benchFile(n)`, and `BM_Save` sets it to the same path with `.saved` at the end. Each of them assigns the name right before it saves, so neither relies on what the other left there. The map in `preparedFile` holds its own copy of the string, so the name returned to the reading benchmarks does not change when `BM_Save` renames the shared list. If only `BM_Save` is selected, it builds the list without writing the prepared file, as it does today.

The raw baselines have a smaller version of the same problem. `BM_RawRead` constructs a zeroed vector of `n * 24` bytes on each call, and `BM_RawWrite` constructs one filled with `'x'`. For a million commands both allocate 24,000,000 bytes and touch all of them for the first time, only to free them when the call returns. A static vector in each function, resized to the length needed, keeps the memory for the next call with the same size.

The resizing has to be correct in both directions. `readInto` reads until it reaches `bytes.size()`, so the size must match the file and not merely be large enough. If a run with n = 10'000 follows one with 1'000'000, `resize` brings the size down to 240,000 and the read stops there. In `BM_RawWrite`, growing from 240,000 to 24,000,000 bytes appends 23,760,000 further `'x'` characters, so the written content is the same as now. I keep the two buffers separate, because reading into a shared one would replace the `'x'` bytes with file content and change what the write baseline writes.

The price is memory held until the process ends. The three list sizes, 10'000, 100'000 and 1'000'000, come to 1,110,000 records or roughly 27 MB, and the two buffers add up to 48 MB. That is acceptable for a benchmark binary. Any benchmark that measures growth in resident memory should take its starting value after this setup, and that still has to be checked. The statics are unsynchronised beyond their initialisation, as the one in `preparedFile` already is, so these functions remain single-threaded.

The loops themselves still call `speichern`, `readInto` and the raw write sequence exactly as before, so the reported figures should keep their meaning. A useful check is to run the save benchmark alone, then with the others, and with repetitions. The `.saved` file should have the same size as the prepared file for each n, and the raw file should hold exactly `n * 24` bytes, including when a small size follows a large one.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,23 +27,33 @@
     return std::string(tmp ? tmp : "/tmp") + "/zoz-bench-" + std::to_string(n) + ".pmo";
 }
 
-// Writes the file once per size with the program's own writer.
-const std::string& preparedFile(std::size_t n)
-{
-    static std::vector<std::pair<std::size_t, std::string>> files;
-    for (const auto& [size, name] : files) {
-        if (size == n) {
-            return name;
-        }
+// The list of n walk commands, built once per size and kept until the process ends: the library
+// calls a benchmark function again for every iteration count it tries, and those calls need not
+// generate the same commands anew. Whoever saves the list sets its dateiname first.
+tpumoliste& walkList(std::size_t n)
+{
+    static std::map<std::size_t, tpumoliste> lists;
+    if (const auto known = lists.find(n); known != lists.end()) {
+        return known->second;
     }
     tpumoliste liste;
     for (const tbefehl& b : walkProgram(n)) {
         liste.anfuegen(b);
     }
+    return lists.emplace(n, std::move(liste)).first->second;
+}
+
+// Writes the file once per size with the program's own writer.
+const std::string& preparedFile(std::size_t n)
+{
+    static std::map<std::size_t, std::string> files;
+    if (const auto known = files.find(n); known != files.end()) {
+        return known->second;
+    }
+    tpumoliste& liste = walkList(n);
     liste.dateiname = benchFile(n);
     liste.speichern();
-    files.emplace_back(n, liste.dateiname);
-    return files.back().second;
+    return files.emplace(n, liste.dateiname).first->second;
 }
 
 void BM_Open(benchmark::State& state)
@@ -60,10 +72,8 @@
 void BM_Save(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    tpumoliste liste;
-    for (const tbefehl& b : walkProgram(n)) {
-        liste.anfuegen(b);
-    }
+    // Shared with preparedFile, which keeps its own copy of the name it saved under.
+    tpumoliste& liste = walkList(n);
     liste.dateiname = benchFile(n) + ".saved";
     for (auto _ : state) {
         liste.speichern();
@@ -78,7 +88,9 @@
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::string& name = preparedFile(n);
-    std::vector<char> bytes(n * 24);
+    // Kept for the next call too; its size is always the number of bytes to read.
+    static std::vector<char> bytes;
+    bytes.resize(n * 24);
     for (auto _ : state) {
         readInto(name, bytes);
     }
@@ -105,7 +117,9 @@
     const std::string name = benchFile(n) + ".raw";
     const std::string temp = name + ".tmp";
     const std::string folder = name.substr(0, name.find_last_of('/') + 1);
-    const std::vector<char> bytes(n * 24, 'x');
+    // Kept for the next call too; whatever its size, it holds nothing but 'x'.
+    static std::vector<char> bytes;
+    bytes.resize(n * 24, 'x');
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         writeAll(fd, bytes);
